When a report choice is stored with a number that the options dialog cannot show, such as 2 for a yes/no choice or 3 for graphics, the dialog shows no. OK and Save then overwrite the stored number with 0, even if that choice was left alone, and OK also reports a change. For the rank method and graphics, the dialog already counts as changed right after loading. Please keep such a stored choice until the user picks a different item, as already happens for the levels. The comparison, OK and Save should agree on what counts as a change.

The four levels already have the behaviour I want for the choices. A stored level outside the combo's items shows as the nearest item and is kept unless the user picks another one. The seven choices are also reduced on the way to the controls: `YesNo` turns everything but 1 into 0, and `showGraphics` turns everything but 1 or 2 into 0. Nothing on the way back remembers that reduction, so the control's 0 is taken as the user's decision.

Three functions are affected, each in its own way. `SavedValues` starts from a copy of the controls and restores only the four levels, so the seven choices always come from the controls. `ApplyOk` compares the raw stored value with the control and then assigns the control, so a stored 2 beside a control at 0 counts as a change and becomes 0. `ControlsDiffer` treats that same pair as equal for the five plain yes/no choices, so it contradicts `ApplyOk`.

The rank method shows the problem best. With `orderCalcMethod` stored as 2, `ControlsFromValues` gives 0. `ControlsDiffer` then tests `(0 == 0) != (2 == 0)`, which is true, so the untouched dialog looks modified. `ApplyOk` sets both `anyChanged` and `orderChanged` and stores 0. The opposite case is wrong too: if the user picks 1, the test is `(1 == 0) != (2 == 0)`, which is false, so a real choice goes unnoticed by the comparison. `showGraphics` stored as 3 has the first half of this problem, because a control at 0 beside any non-zero value is reported as different.

The rule I want is the one the levels follow: a control that still shows what the stored value looked like leaves that value alone. For that, every comparison has to use the shown form of the stored value. `ControlsFromValues` already computes exactly this form, so `ApplyOk` can call it once on the old values and compare each choice with the result. In the example above, `orderCalcMethod` is 2, its shown form is 0 and the control is 0, so the 2 stays and both flags remain false. With the control at 1, the method becomes 1 and both flags are set.

The shown values have to be computed before anything is written to `v`. This also removes a dependency on statement order: today `orderChanged` must be calculated before the method is overwritten, whereas a comparison with the earlier snapshot gives the same answer on either side of the store. The `store` lambda takes the shown value as a third argument and returns early when the control matches it.

For Save, I could repeat the rule for all seven choices next to the level handling in `SavedValues`. That would leave two places that must agree on which values are kept, and such a split is how the comparison and OK came to disagree. Instead, `SavedValues` can copy the caller's values, run `ApplyOk` on the copy and ignore the returned flags. `ApplyOk` calls `StoreLevels` itself, so the levels are still kept as before, and the caller's values are not modified.

In `ControlsDiffer` I leave the lambda for the five yes/no choices as it is, since it already treats a stored 2 and a control at 0 as equal. Only the rank method and graphics need to be compared as shown. Graphics needs the same reduction in two functions, so I give it a small helper beside `YesNo` and use it in `ControlsFromValues` as well. For graphics values 0, 1 and 2 and method values 0 and 1, the new comparisons give the same answers as the present ones.

I considered a smaller fix that only silences the flags and still writes 0. I reject it because a stored number would then change without `ApplyOk` reporting it, and code that treats a method of 2 differently from 0 would miss the re-evaluation. Correcting odd numbers while reading them is no better, because the exports also call `ReadReportOptions` and would receive different options.

The rule has one cost, and the levels already share it. Picking the item that is already shown cannot be told apart from leaving the control alone, so choosing no beside a stored 2 keeps the 2. To store a real 0, the user has to store yes first and then no. I accept that, because silently losing a value is worse. The header's comment on Save, which mentions only the levels as kept, should get a matching word later.

A test should load values with `showSubsects` 2, `orderCalcMethod` 2 and `showGraphics` 3, and pass the unchanged controls back. `ControlsDiffer` should be false, both flags from `ApplyOk` should be false, and both `ApplyOk` and `SavedValues` should leave the three numbers as they were. Setting the method control to 1 should then make `ControlsDiffer` true, set both flags and store 1, while the other two odd numbers stay. Ordinary values deserve a check as well: `showSubsects` stored as 1 with the control at 0 must still store 0 and set `anyChanged` alone.

@@ -2,9 +2,10 @@
  * Moves the report options between the stored adjustments, a plain value struct and the state of
  * the dialog's controls. ReadReportOptions and WriteReportOptions are the two ends;
  * ControlsFromValues turns values into what the controls can show, and ControlsDiffer, SavedValues
- * and ApplyOk compare or carry the controls back. Levels need care on the way back, because a
- * combo may show a nearest item instead of the stored level, so they go through StoreLevels and
- * are not copied directly. The functions work on their arguments alone.
+ * and ApplyOk compare or carry the controls back. The way back needs care, because a control may
+ * show a nearest item or a plain no instead of the stored value. Such a value stays unless the
+ * user picks something else: StoreLevels keeps the levels, ApplyOk the seven choices as well, and
+ * SavedValues goes through ApplyOk. The functions work on their arguments alone.
  */
 #include "report_model/report_options.h"
 
@@ -47,6 +48,9 @@
 // Anything but 1 counts as no, so a stored 2 shows as 0.
 int YesNo(int v) { return v == 1 ? 1 : 0; }
 
+// The one choice with three states; a value other than 1 or 2 shows as 0.
+int ShownGraphics(int v) { return v == 1 || v == 2 ? v : 0; }
+
 // The level combos hold the items "1" to "6". A stored level outside them
 // (the topic default 7) shows as the nearest item and is kept unless the
 // user picks another one.
@@ -67,8 +71,7 @@
     c.showSubjectAnalysis = YesNo(v.showSubjectAnalysis);
     c.showStudentOrders = YesNo(v.showStudentOrders);
     c.showClassSchoolSuccess = YesNo(v.showClassSchoolSuccess);
-    // The one choice with three states; a value other than 1 or 2 shows as 0.
-    c.showGraphics = v.showGraphics == 1 || v.showGraphics == 2 ? v.showGraphics : 0;
+    c.showGraphics = ShownGraphics(v.showGraphics);
     c.orderCalcMethod = YesNo(v.orderCalcMethod);
     c.AllowPercentageNets = YesNo(v.AllowPercentageNets);
     return c;
@@ -84,15 +87,11 @@
 
 ReportOptionValues SavedValues(const ReportOptionValues& controls, const ReportOptionValues& values)
 {
-    // StoreLevels writes into its second argument, so it works on a copy and the caller's values
+    // Save stores what OK stores, so both keep the same values; the outcome flags are not needed
+    // here. ApplyOk writes into its second argument, so it works on a copy and the caller's values
     // stay as they are.
-    ReportOptionValues levels = values;
-    StoreLevels(controls, levels);
-    ReportOptionValues saved = controls;
-    saved.subsectTreeShowLevelStudents = levels.subsectTreeShowLevelStudents;
-    saved.topicTreeShowLevelStudents = levels.topicTreeShowLevelStudents;
-    saved.subsectTreeShowLevelOthers = levels.subsectTreeShowLevelOthers;
-    saved.topicTreeShowLevelOthers = levels.topicTreeShowLevelOthers;
+    ReportOptionValues saved = values;
+    ApplyOk(controls, saved);
     return saved;
 }
 
@@ -110,32 +109,34 @@
         pair(c.showStudentOrders, v.showStudentOrders) || pair(c.showClassSchoolSuccess, v.showClassSchoolSuccess) ||
         pair(c.AllowPercentageNets, v.AllowPercentageNets))
         return true;
-    if ((c.orderCalcMethod == 0) != (v.orderCalcMethod == 0)) return true;
-    if (c.showGraphics == 1 && v.showGraphics != 1) return true;
-    if (c.showGraphics == 0 && v.showGraphics != 0) return true;
-    if (c.showGraphics == 2 && v.showGraphics != 2) return true;
-    return false;
+    // Compared as shown, like the levels: a stored method of 2 or graphics of 3 beside a control
+    // at 0 is no difference.
+    return c.orderCalcMethod != YesNo(v.orderCalcMethod) || c.showGraphics != ShownGraphics(v.showGraphics);
 }
 
 OkOutcome ApplyOk(const ReportOptionValues& c, ReportOptionValues& v)
 {
+    // What the controls show for the old values; must be taken before anything is written to v.
+    const ReportOptionValues shown = ControlsFromValues(v);
     // Levels are stored outside the flags, so a change of level alone returns both as false.
     StoreLevels(c, v);
     OkOutcome out;
-    auto store = [&out](int& value, int control) {
-        if (value != control) out.anyChanged = true;
+    // A control that still shows the old value leaves it alone, even a value it cannot show: a
+    // stored 2 beside a yes/no control at 0 stays 2 and is no change.
+    auto store = [&out](int& value, int control, int shownValue) {
+        if (control == shownValue) return;
         value = control;
+        out.anyChanged = true;
     };
-    store(v.showSubsects, c.showSubsects);
-    store(v.showSubjectAnalysis, c.showSubjectAnalysis);
-    store(v.showStudentOrders, c.showStudentOrders);
-    store(v.showClassSchoolSuccess, c.showClassSchoolSuccess);
-    store(v.showGraphics, c.showGraphics);
-    // Must be read before the next line overwrites the old method. A new method sets both flags,
-    // since store then sees the same difference.
-    out.orderChanged = v.orderCalcMethod != c.orderCalcMethod;
-    store(v.orderCalcMethod, c.orderCalcMethod);
-    store(v.AllowPercentageNets, c.AllowPercentageNets);
+    store(v.showSubsects, c.showSubsects, shown.showSubsects);
+    store(v.showSubjectAnalysis, c.showSubjectAnalysis, shown.showSubjectAnalysis);
+    store(v.showStudentOrders, c.showStudentOrders, shown.showStudentOrders);
+    store(v.showClassSchoolSuccess, c.showClassSchoolSuccess, shown.showClassSchoolSuccess);
+    store(v.showGraphics, c.showGraphics, shown.showGraphics);
+    // A new method sets both flags, since store sees the same difference.
+    out.orderChanged = c.orderCalcMethod != shown.orderCalcMethod;
+    store(v.orderCalcMethod, c.orderCalcMethod, shown.orderCalcMethod);
+    store(v.AllowPercentageNets, c.AllowPercentageNets, shown.AllowPercentageNets);
     return out;
 }
 
